A program's own SIGINT and SIGTERM handlers should get from the main loop what really arrived. Today a handler with three arguments finds only the signal number filled in. When a second, different signal comes before the loop has answered the first, the first is forgotten and the second is handled twice. A wake-up with no signal pending is treated as SIGTERM and can end the application, and so can the five-second SIGTERM when it arrives after the loop has already answered. Handlers should receive the kernel's information, the first signal should survive a second, and those two stray cases should do nothing.

`noteSignal` is the handler installed for SIGINT and SIGTERM. It stores the number in `askedSignal`, arms a timer and writes to an eventfd, and `answerSignal` later runs from the main loop and calls what the program had installed. The design is sound, but the only thing that crosses from the handler to the loop is one integer, and that integer can be overwritten. The problems I want to fix all follow from this.

The first is the information given to an SA_SIGINFO handler. `act` builds an empty `siginfo_t`, sets `si_signo` and passes a null context. Suppose process 4242 sends SIGTERM with `kill`. The program's handler sees `si_signo` 15, `si_code` 0, which reads as SI_USER, and `si_pid` 0. That looks like a valid answer and is wrong. The port deliberately offers the `__siginfo` name for handlers with three arguments, so such handlers are an expected use.

The second is what happens to two signals. `noteSignal` uses `askedSignal.exchange(number)`, and when something was pending it calls `actAtOnce` for the newcomer. The exchange has already replaced the older number by then. Take a busy loop, handlers for both signals that return, and SIGINT followed by SIGTERM. The SIGTERM handler runs at once, then the loop finds SIGTERM in `askedSignal` and runs it again. The SIGINT handler never runs.

The third is a wake-up with nothing pending. The second signal also writes to the eventfd, and that write can come after the loop has read the descriptor and taken the number. The loop then wakes once more and gets 0 from `askedSignal`. `actionOf(0)` returns `terminateAction`, because anything but SIGINT maps to it. If SIGTERM has its default action, the application terminates; otherwise the program's SIGTERM handler is called with number 0. A program that handles only SIGINT and survives it can therefore end because SIGINT arrived twice. A forked child can cause the same wake-up, since it shares the eventfd until it executes another program.

The fourth is the timer. If it expires between the loop taking the number and `setPatience(0)`, its SIGTERM finds nothing pending and counts as a fresh request. The same happens when a second signal's handler runs on another thread and arms the timer after the loop has disarmed it. In both cases a program that has answered its SIGINT is then asked to terminate.

I keep the structure and change what is handed over. A new flag, `isAsked`, is claimed with an exchange by the first signal. Only the claimant writes `askedInformation`, and it stores `askedSignal` last, so a nonzero number means the information is complete. A plain copy guarded by `askedSignal` alone would not do: two threads can be inside `noteSignal` together, and the loop could read a half-written structure. A mutex is out of the question in a signal handler, while these atomics are fine there.

A signal that finds `isAsked` set goes to `actAtOnce` with its own information and its own context, and leaves the pending one alone. That matches the contract of `run`, which says a second signal has its effect at once, as if there were no loop. In the example above, the SIGTERM handler now runs once, immediately, and the SIGINT handler runs from the loop. Two SIGTERMs still give one call at once and one from the loop, as today. The second signal no longer writes to the eventfd, because the first one's write is enough to wake the loop.

I considered one pending slot for each signal number, so that both could wait for the loop. That would only help if the second signal were to be deferred, and the contract says it is not. One slot with a clear owner is smaller and matches the documented behaviour.

In `answerSignal`, a number of 0 now means return. Otherwise the loop copies the information to a local, then clears `isAsked`, then disarms the timer. The copy must come before the flag is cleared, because a new claimant may overwrite the structure from that moment. I disarm after clearing, as the present code disarms after taking the number. If a new signal falls between the two steps, it merely loses its time limit. With the opposite order, a second signal arriving in the gap would leave the timer running for a request that is already answered.

For the timer I need to recognise its signal. Installing `noteSignal` with SA_SIGINFO makes that possible: the timer's `sigev_value` carries the address of `patience`, and `isFromPatience` compares both `si_code` and that pointer. Checking SI_TIMER alone would also catch a timer that the program itself points at SIGTERM, which must keep its effect. When the signal is ours and nothing is pending, `noteSignal` returns. When something is pending, it acts at once and arms the timer again, as it does now.

Callers notice some differences. A handler with three arguments gets the real sender: in the earlier example `si_pid` is 4242 instead of 0. When it is called at once it also gets the interrupted context, where it used to get null. From the loop the context remains null, since no code is interrupted there, and I say so in a comment. For the repeated SIGTERM, `si_code` is SI_TIMER, so a handler that wants a sender should look at `si_code` first. That is also what it would see without the loop.

The default actions do not change. With SIG_DFL, the loop still calls `terminate`, and `actAtOnce` still restores the default and raises the signal. `errno` is still saved around everything in `noteSignal` that can alter it; the early return for a late timer signal makes no call that touches it.

A test should install an SA_SIGINFO handler, send SIGTERM from a known process and check `si_pid`. A second should keep the loop busy, send SIGINT and then SIGTERM with handlers that record their number, and expect 15 followed by 2. A third should have a SIGINT handler only, deliver SIGINT repeatedly and check that the application is still running after more than five seconds. The narrow races are hard to force from outside, so for those I rely on the ordering argued above.

@@ -18,7 +18,12 @@
 // What the program does about the signals that ask it to end; as it was when the application began to run.
 struct sigaction interruptAction;
 struct sigaction terminateAction;
-std::atomic<int> askedSignal{0}; // that the loop has not answered yet
+
+// The signal that the loop has not answered yet. Who sets isAsked, having found it false, owns the other two and
+// writes the number last: where that is not 0 the information is complete. The loop takes both, then clears isAsked.
+std::atomic<bool> isAsked{false};
+siginfo_t askedInformation;
+std::atomic<int> askedSignal{0};
 
 // Made once, for the life of the process: a signal may come at any time.
 int endingEvent = -1;
@@ -27,6 +32,11 @@
 constexpr time_t kPatienceSeconds = 5;
 timer_t patience;
 bool hasPatience = false;
+
+// Whether it is that SIGTERM, and not one of somebody else or of another timer.
+bool isFromPatience(const siginfo_t& information) {
+    return information.si_code == SI_TIMER && information.si_value.sival_ptr == &patience;
+}
 
 void setPatience(time_t seconds) {
     const itimerspec limit{{}, {seconds, 0}};
@@ -38,29 +48,39 @@
     return number == SIGINT ? interruptAction : terminateAction;
 }
 
-void act(int number) {
-    siginfo_t information{};
-    information.si_signo = number;
-    if ((actionOf(number).sa_flags & SA_SIGINFO) != 0)
-        actionOf(number).sa_sigaction(number, &information, nullptr);
+// Calls the program's handler with what the kernel told about the signal. The context is null when the loop
+// calls, as no code is interrupted then.
+void act(int number, siginfo_t* information, void* context) {
+    const struct sigaction& program = actionOf(number);
+    if ((program.sa_flags & SA_SIGINFO) != 0)
+        program.sa_sigaction(number, information, context);
     else
-        actionOf(number).sa_handler(number);
+        program.sa_handler(number);
 }
 
-void actAtOnce(int number) {
+void actAtOnce(int number, siginfo_t* information, void* context) {
     if (actionOf(number).sa_handler != SIG_DFL)
-        return act(number);
+        return act(number, information, context);
     ::signal(number, SIG_DFL);
     ::raise(number);
 }
 
-void noteSignal(int number) {
+// May run on several threads at the same time, and interrupt itself with the other signal.
+void noteSignal(int number, siginfo_t* information, void* context) {
+    if (isFromPatience(*information) && !isAsked)
+        return; // too late: the loop has answered
     const int error = errno;
-    if (askedSignal.exchange(number) != 0)
-        actAtOnce(number);
-    setPatience(kPatienceSeconds);
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(endingEvent, &one, sizeof one);
+    if (isAsked.exchange(true)) {
+        // The first signal stays where it is, for the loop.
+        actAtOnce(number, information, context);
+        setPatience(kPatienceSeconds);
+    } else {
+        askedInformation = *information;
+        askedSignal = number;
+        setPatience(kPatienceSeconds);
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = ::write(endingEvent, &one, sizeof one);
+    }
     errno = error;
 }
 
@@ -68,10 +88,16 @@
     std::uint64_t count = 0;
     [[maybe_unused]] const ssize_t got = ::read(endingEvent, &count, sizeof count);
     const int number = askedSignal.exchange(0);
+    if (number == 0)
+        return; // nothing is asked here: a child shares the descriptor until it executes its program
+    siginfo_t information = askedInformation;
+    // From here on the next signal may write its own. Patience ends after that, so that none is left over from a
+    // signal that came in between.
+    isAsked = false;
     setPatience(0);
     if (actionOf(number).sa_handler == SIG_DFL)
         NSApplication::sharedApplication()->terminate();
-    act(number);
+    act(number, &information, nullptr);
 }
 
 void watchSignal(int number, struct sigaction& program) {
@@ -80,8 +106,8 @@
     if (number == SIGINT && program.sa_handler == SIG_DFL)
         return; // ends the process at once
     struct sigaction action = {};
-    action.sa_handler = noteSignal;
-    action.sa_flags = SA_RESTART;
+    action.sa_sigaction = noteSignal;
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     ::sigaction(number, &action, nullptr);
 }
 
@@ -95,6 +121,7 @@
     sigevent again = {};
     again.sigev_notify = SIGEV_SIGNAL;
     again.sigev_signo = SIGTERM;
+    again.sigev_value.sival_ptr = &patience; // by which isFromPatience knows it
     hasPatience = ::timer_create(CLOCK_MONOTONIC, &again, &patience) == 0;
     watchSignal(SIGINT, interruptAction);
     watchSignal(SIGTERM, terminateAction);
